A session that the page never names has an empty name for its whole life, even though the server announces a desktop name in serverInit. The handler ignores that text, so the page has nothing to show for an unnamed session.

When the name is empty at serverInit, getName should give the server's desktop name, already in place when the following state change is announced. A non-empty name must stay as it is. The adopted name should be a single tidy line, with runs of spaces and ASCII control characters reduced to one space, and at most 255 bytes long.

The serverInit handler receives the desktop name as its third argument, but the parameter is unnamed and the body has no use for it. getName simply returns mName, and setName is the plain way to fill it. A session whose page never calls setName therefore answers an empty string, although the server has already said what its desktop is called. The information reaches the session thread and is dropped there.

The natural place to use it is the handler itself. It runs on the session thread, where getName and setName also run, so writing mName there needs no lock. The viewer-thread callback of the same name would be the wrong place, because it should only read from the engine and queue the task. I also do not want getName to ask the engine each time, because the name should survive the viewer. The zombie that replaces a stopped session takes its name through getName, so a value stored in mName is carried over without further work.

The page's choice has to win. I assign only when mName is empty, so a name set before the connection is untouched, and a name set afterwards replaces the adopted one through the existing setName. The same test means that a later serverInit in the same session keeps the first adopted name, even if the server announces another one. I accept that: telling a page-given name from an adopted one would need a new member in the class, and a name that stays steady across reconnections is reasonable for the page. Calling setName with an empty string clears whatever is there, and the next serverInit may then fill it again. The comment beside the two accessors should say so.

Order matters inside the handler. The state changes later in the same body, either directly to StatePreparingDesktop or through securityCheck. A state delegate that reacts by reading the name should find it already there, so the assignment belongs before that branch, next to mServerInitReached. The handler's other assignments keep their order.

The server's text is free-form, while a session name is probably shown as a title or in a list. I therefore reduce it to one line. A space or an ASCII control character, including 0x7f, counts as a blank, a run of blanks becomes one space, and blanks at either end disappear. For a desktop name made of a tab, "Office PC", a space and a newline, an unnamed session has the name "" under the present lines and "Office PC" under the new ones. A desktop name made only of blanks still leaves the name empty, which is the same answer as today.

The length also needs a bound, and I choose 255 bytes. Cutting at a fixed byte could split a UTF-8 character and leave the page with broken text, so the cut moves back while the first byte to be dropped is a continuation byte. Take 254 letters "a" followed by "é", which is two bytes: the total is 256, the byte at index 255 is the second half of "é", and the cut moves back to 254, so the whole character goes. Three hundred letters "a" give exactly 255. If the cut happens to fall just after a space, that space is removed as well, so the result never ends in one.

The clean-up is a pure function of the text, so it fits with the small helpers in the anonymous namespace, and the bound sits with the constants there. Names given through setName do not pass through it, because the page is entitled to get back exactly what it set. The overview comment at the top gains a sentence about the adopted name.

A test should pin down that an unnamed session answers the desktop name after serverInit, that a state delegate already sees it during the state change, and that a page-given name survives. It should also cover a second serverInit with a different name, a blank-only name, and the two length examples above. It still has to be checked that no existing test expects an empty name after serverInit with a non-empty desktop name.

@@ -6,7 +6,8 @@
  * credentials, serverInit, regions and errors, which the page answers through the setters. Every
  * state change is broadcast to delegates that are held weakly under mListMutex and called through
  * DelegateCall. sessionError chooses between an immediate retry, a reconnect after a budgeted wait
- * and a final state.
+ * and a final state. A session still unnamed at serverInit takes its name from the server's
+ * desktop.
  */
 #include "session/object/Session.h"
 
@@ -68,6 +69,9 @@
 constexpr QovViewerProperty kPropertyCloseReason = 30;
 constexpr QovViewerProperty kPropertyBearerError = 32;
 
+// The longest session name taken from a server's desktop name, in bytes.
+constexpr std::size_t kMaxDesktopNameBytes = 255;
+
 // The file and line logged are this helper's own, so the function name passed in is what tells
 // call sites apart.
 void errorLine(const char* function, const char* text) {
@@ -99,6 +103,33 @@
     difference = difference | (ca ^ cb);
   }
   return difference == 0;
+}
+
+// The server's desktop name made fit to be a session name: one line, no blanks at its ends, at
+// most kMaxDesktopNameBytes long. Empty when the server's text holds nothing but blanks.
+std::string nameFromDesktop(const std::string& desktopName) {
+  std::string name;
+  bool gap = false;
+  for (const char c : desktopName) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Spaces and ASCII control characters are blanks; a run of them between words becomes one
+    // space.
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  if (name.size() > kMaxDesktopNameBytes) {
+    // Cut before a whole UTF-8 character: bytes of the form 10xxxxxx continue an earlier one.
+    std::size_t end = kMaxDesktopNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+  }
+  return name;
 }
 
 bool sameDelegate(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
@@ -561,6 +592,8 @@
   guarded("setFrameBuffer", [this] { beginConnection(); });
 }
 
+// The page's name, or the desktop name serverInit took over because there was none. setName
+// replaces either; after an empty name the next serverInit may fill it again.
 std::string Session::getName() { return mName; }
 void Session::setName(const std::string& name) { mName = name; }
 
@@ -1051,13 +1084,16 @@
   mLastEncryptionBits = bits;
 }
 
-void Session::serverInit(unsigned short, unsigned short, const std::string&,
+void Session::serverInit(unsigned short, unsigned short, const std::string& desktopName,
                          const QovPixelFormat& format) {
   guarded("serverInit", [&] {
     // Reaching serverInit makes later errors eligible for a reconnect. After the state change the
     // retry counters and the accepted-security flag start over, so each later connection is judged
     // afresh.
     mServerInitReached = true;
+    // A name already there stays, whether the page gave it or an earlier connection did. Taken
+    // before the state change, so that delegates told of the new state can read it.
+    if (mName.empty()) mName = nameFromDesktop(desktopName);
     mServerPixelFormat = format;
     mPendingState = StatePreparingDesktop;
     if (mSecurityAccepted) {
